A script that runs the watch command cannot say when it has seen enough: the watch goes on until something stops it from outside or its output is no longer read. Let a script limit it through the environment. PLUGBOARD_WATCH_SECONDS, a whole number from 1 to 604800, ends the watch after that time. PLUGBOARD_WATCH_UNTIL, one of the event words, ends it once such an event is printed, with exit code 0. If time runs out or the program is asked to end before that event, exit with 4. Refuse other values with exit code 2. Without the variables, a watch still runs until stopped.

Today runWatch has two ways out. The StopRequest signal is connected to QCoreApplication::quit, which gives exit code 0, and a failed printOut calls QCoreApplication::exit(kFailure), which gives 2. Neither has anything to do with what the watch has seen. The timer calls the look lambda every 250 ms, the lambda prints whatever DeviceEvents reports, and that goes on for as long as the process is left alone.

That suits a person at a terminal, but a script usually watches because it waits for something, such as a device becoming configured. It then has to run the watch in the background, parse its lines, and stop the process itself once the right line arrives. It also needs its own time limit in case the line never comes. The watch already knows both the events and the time, so it is the better place to decide.

The natural form would be two command line options, but WatchRequest carries only the log rules, and its parsing lives outside this entry point. The environment is already a channel for this program: PLUGBOARD_LAB tells a device process its lab, and PLUGBOARD_HOST influences how a host is found. Two more variables with the same prefix fit that habit and leave the request type and the parser as they are.

I read both variables into a small WatchEnd struct before the watch starts. It holds the optional number of seconds, the event word and an error text. An unset variable and an empty one mean the same, because qEnvironmentVariable gives an empty string for both. That is convenient for scripts that clear a variable by assigning nothing to it.

A wrong value must not be ignored. If a script misspells an event word and the watch silently accepts it, the script waits for an event that can never come. So the word is checked against the six that DeviceEvents documents: present, created, configured, nodes, lost and ended. On a mismatch main passes the message to print as an error request, which writes to standard error and returns kFailure, so no watch begins.

The number of seconds is checked in the same way. It has to be a whole number of at least 1, and I cap it at a week, 604800 seconds. The cap is there for arithmetic as well as for sense: QTimer takes milliseconds as an int, and 604800 times 1000 is 604800000, well below the largest 32-bit int. Without a cap, a large value would overflow in that multiplication.

For the exit code I want 0 to mean one thing when an event was asked for: it came. script_commands.h already has kTimeOver, 4, for a host that did not configure a device in time, and a watch that misses its event is close to that. I use 4 for an early stop request too, since a script that reads 0 there would conclude that the event had happened. When no event was asked for, running out of time or being stopped is a normal end and gives 0.

There can now be several reasons to end, and they can arrive close together. The event loop may deliver two timers in one pass, and a second call of QCoreApplication::exit replaces the code given by the first. If a look finds the event and the time limit fires right after it, a plain exit would turn the 0 into a 4. I therefore route every ending through one lambda, finish, which stores the first code and repeats that one on later calls.

This has one small effect without the variables. If a write fails and a stop request is handled before the loop has left, the present code can end with 0, because quit comes last. With finish the earlier failure keeps its 2. That is the more truthful answer, because output was lost, and it matters only in that narrow overlap. When a failed write and a stop request do not overlap like this, a plain watch ends with the same codes as before.

The looks are 250 ms apart, so an event can happen after the last regular look and before the limit. The handler for the time limit therefore looks once more and only then finishes. If that look finds the event, finish has already stored 0 and the following call with 4 changes nothing. If printing fails in that look, the 2 holds for the same reason. I give this timer Qt::PreciseTimer, because a coarse timer may fire up to five percent off.

When the awaited event turns up among several from one look, I print the others of that look as well and finish after the loop. Stopping in the middle would drop changes that DeviceEvents has already handed over and will not report again. A script that wants the event itself should therefore search the lines for it rather than take the last one. The check compares the member "event" of the JSON object, so a device whose name happens to be one of the words does not end the watch.

The first look needs a note for users. It reports every device that is already there as "present", even one that a host configured long ago. Waiting for "configured" therefore means a change that happens while the watch runs, and a script should start the watch before it causes the change. Waiting for "present" ends after the first look if a device is running, and otherwise waits, since later devices come as "created".

Take PLUGBOARD_WATCH_SECONDS=30 with PLUGBOARD_WATCH_UNTIL=configured. Under the present lines neither is read, and the watch prints until it is stopped. Under the new lines, a device configured after 5 seconds has its line printed by the next look, and the program exits with 0. If none is configured, the watch looks a last time at 30 seconds and exits with 4. With PLUGBOARD_WATCH_SECONDS=1.5, toInt fails, the message names the variable and the range from 1 to 604800, and the exit code is 2.

Tests should run the program as a process, since these functions are in an anonymous namespace. They should pin down 0 for a limit of 1 second with no event named, 4 for the same limit with an event that does not occur, and 2 with text on standard error for the values 0, 604801 and an unknown word. One more should create a device during a watch until "created" and expect 0 with that line in the output. A watch without either variable should still be running after a second and give 0 when it is asked to end.

@@ -27,12 +27,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kProgram = QStringLiteral("plugboard");
 const QString kVersion = QStringLiteral(PLUGBOARD_VERSION);
 constexpr int kFailure = 2; ///< exit code of everything that opens no window
+
+/// The variables of the environment by which a script says when a watch ends by itself.
+constexpr const char* kWatchSecondsVariable = "PLUGBOARD_WATCH_SECONDS";
+constexpr const char* kWatchUntilVariable = "PLUGBOARD_WATCH_UNTIL";
+constexpr int kMostWatchSeconds = 7 * 24 * 60 * 60; ///< a week; its milliseconds fit the int of a timer
 
 /// False when the program must end: the user does not want the bus driver, or it could not be installed. Where the
 /// system itself has a way to a host, that is what the check finds.
@@ -82,8 +88,50 @@
     return printed ? result.exitCode : kFailure; // a script must not take part of a list for the whole
 }
 
-/// Until the program is asked to end, or nobody reads any more.
-int runWatch(const WatchRequest& request)
+/// When a watch ends by itself.
+struct WatchEnd
+{
+    std::optional<int> seconds; ///< after which it ends; nothing: it has no time limit
+    QString event;              ///< the kind of event after which it ends; empty: none ends it
+    QString error;              ///< empty when the variables make sense
+};
+
+/// The kinds of event that DeviceEvents tells of.
+QStringList eventWords()
+{
+    return {QStringLiteral("present"), QStringLiteral("created"), QStringLiteral("configured"),
+            QStringLiteral("nodes"),   QStringLiteral("lost"),    QStringLiteral("ended")};
+}
+
+/// Reads the two variables. An empty one counts as one that is not set.
+WatchEnd readWatchEnd()
+{
+    WatchEnd watchEnd;
+    const QString seconds = qEnvironmentVariable(kWatchSecondsVariable);
+    if (!seconds.isEmpty()) {
+        bool isNumber = false;
+        const int number = seconds.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMostWatchSeconds) {
+            watchEnd.error = QStringLiteral("%1 takes a whole number from 1 to %2.\n")
+                                 .arg(QLatin1String(kWatchSecondsVariable))
+                                 .arg(kMostWatchSeconds);
+            return watchEnd;
+        }
+        watchEnd.seconds = number;
+    }
+    watchEnd.event = qEnvironmentVariable(kWatchUntilVariable);
+    const QStringList words = eventWords();
+    if (!watchEnd.event.isEmpty() && !words.contains(watchEnd.event)) {
+        watchEnd.error = QStringLiteral("%1 takes one of these words: %2.\n")
+                             .arg(QLatin1String(kWatchUntilVariable))
+                             .arg(words.join(QStringLiteral(", ")));
+    }
+    return watchEnd;
+}
+
+/// Until the program is asked to end, nobody reads any more, or what `watchEnd` says has come. Exit code 4 when an
+/// event was waited for, and the time was over or the program was asked to end before it came.
+int runWatch(const WatchRequest& request, const WatchEnd& watchEnd)
 {
     constexpr int kPeriodMs = 250;
     StopRequest stopRequest; // before the log's crash handling, and before any thread
@@ -92,14 +140,35 @@
     const DeviceRecordManager records;
     DeviceEvents events(records);
     QTimer timer;
-    const auto look = [&events] {
+    const int codeWithoutEvent = watchEnd.event.isEmpty() ? kDone : kTimeOver;
+    std::optional<int> result;
+    // The first reason to end holds: another one may come before the event loop has ended.
+    const auto finish = [&result](int exitCode) {
+        if (!result)
+            result = exitCode;
+        QCoreApplication::exit(*result);
+    };
+    const auto look = [&events, &watchEnd, &finish] {
+        bool hasCome = false;
         for (const QJsonObject& event : events.look()) {
             if (!printOut(jsonLine(event)))
-                QCoreApplication::exit(kFailure);
+                finish(kFailure);
+            const QString word = event.value(QStringLiteral("event")).toString();
+            if (!watchEnd.event.isEmpty() && word == watchEnd.event)
+                hasCome = true;
         }
+        if (hasCome) // after the whole look: what it found is not told again
+            finish(kDone);
     };
     QObject::connect(&timer, &QTimer::timeout, look);
-    QObject::connect(&stopRequest, &StopRequest::stopRequested, qApp, &QCoreApplication::quit);
+    QObject::connect(&stopRequest, &StopRequest::stopRequested, qApp,
+                     [&finish, codeWithoutEvent] { finish(codeWithoutEvent); });
+    if (watchEnd.seconds) {
+        QTimer::singleShot(*watchEnd.seconds * 1000, Qt::PreciseTimer, qApp, [&look, &finish, codeWithoutEvent] {
+            look(); // for what came since the last one
+            finish(codeWithoutEvent);
+        });
+    }
     timer.start(kPeriodMs);
     QTimer::singleShot(0, qApp, look);
     return QCoreApplication::exec();
@@ -175,7 +244,11 @@
     if (const auto* removal = std::get_if<DeleteLabRequest>(&request))
         return runScript(removal->logRules,
                          [removal](const auto& records) { return deleteLab(removal->lab, records); });
-    if (const auto* watch = std::get_if<WatchRequest>(&request))
-        return runWatch(*watch);
+    if (const auto* watch = std::get_if<WatchRequest>(&request)) {
+        const WatchEnd watchEnd = readWatchEnd();
+        if (!watchEnd.error.isEmpty())
+            return print(PrintRequest{watchEnd.error, true});
+        return runWatch(*watch, watchEnd);
+    }
     return runWindow(std::get<WindowRequest>(request));
 }
